Units read back from a document join the live list in the order their channels happen to be analysed, not in the order they were created. That order decides classification ties, so the same document can sort spikes differently from one session to the next. It also misleads the numbering: a new unit can receive a number that a rebuilt unit already has. Rebuilt units should return to their creation order whichever channel is analysed first, be offered to the host in that order within a channel, and leave the next new number free.

The fault is in how a rebuilt unit joins the live list. Append registers the unit's source and then calls units_.push_back, whether the unit is new or comes from a pending record. For a new unit the end of the list is the right place. For a rebuilt unit the end of the list only says when its channel was analysed, and that has nothing to do with when the unit was created.

The order matters because UnitCatalog promises its units in creation order, and that order decides ties in classification. If two units fit a spike equally well, the earlier one in the list wins. A document analysed channel by channel in a different sequence therefore ends up with a different list, and what List returns without a channel changes with it.

The second consequence is worse. NextNumber starts from units_.back()->Number() + 1 and then takes the maximum with the pending records. Its comment says outright that only the last live unit counts, not the largest. That works while the last unit also has the largest number, and a rebuild can break exactly that condition.

Take a document with unit 0 on channel 1 and unit 1 on channel 0, and analyse channel 0 first. Today the live list becomes 1 while record 0 is pending, so NextNumber still gives 2. Once channel 1 is analysed, the list is 1, 0 and nothing is pending. NextNumber now gives 0 + 1 = 1, which the rebuilt unit on channel 0 already has.

A contour unit created at that point becomes a second unit 1. Find and DeleteUnit both take the first unit with a matching number, so a request meant for the new unit reaches the old one. DeleteUnit also calls assignments_.RemoveUnit(number), which drops the hand assignments of both units because they share the number. Spikes carry only the number, so nothing can tell the two units apart afterwards.

The cure is to keep the live list ascending by number. Numbers are handed out above the last live unit and above each pending record, so a unit created later has a larger number, and number order is creation order. This also holds when the last unit is deleted and its number is given out again, because the replacement still belongs at the end. A unit's number does not change after construction, so an inserted unit stays in the right place.

I could instead make NextNumber search for the largest live number and leave the list alone. That would stop the duplicate numbers, but ties would still depend on the order of analysis. Sorting the list after each rebuild would fix both, but the rule would then live in RebuildPendingUnits, while Append could still break it. Placing each unit correctly inside Append covers new and rebuilt units with one rule.

Append therefore asks PlaceFor for the position and inserts there. PlaceFor uses std::upper_bound, so a new unit with the largest number still lands at the end, as it does today. If an equal number ever turned up, the newcomer would go behind the unit already present, and lookups would still return the earlier one. In the example, unit 0 now goes in front of unit 1, the list is 0, 1, and NextNumber gives 2.

Find and DeleteUnit each carry their own linear search for a number. With an ordered list, both can use one helper, FindByNumber, which takes the std::lower_bound position and then checks that the number there really matches. The check is essential: looking up 1 in a list of 0 and 2 lands on unit 2, which must count as not found. The helper is a template so that it works on the const list in Find and yields an iterator that DeleteUnit can erase.

RebuildPendingUnits needs some care too. It walks pending_ in stored order, and that order can be wrong even within one channel. If the template for unit 0 fails to read while contour unit 1 is rebuilt, saving writes the live record 1 before the pending record 0. On the next load the two units would be offered to the host in the order 1, 0. Insertion alone would repair the list, but not the order in which their sources are registered, and the host probably lists sources in that order.

So I collect the positions of the channel's records, sort them by number and rebuild in that order. The sort is stable, so if two records share a number, the earlier one is still tried first and the later one stays pending. I sort positions rather than pending_ itself, because the records of other channels, and those that cannot be rebuilt, should keep their stored order.

Erasing while working from positions is the delicate part. I still erase each record as soon as its unit exists, as the present loop does, so that a failure further on cannot leave a unit both live and pending. After each erasure, every remaining position larger than the erased one is reduced by one. Suppose the pending records are 0 on channel 0, 7 on channel 2 and 1 on channel 0. The positions are 0 and 2; erasing position 0 turns 2 into 1, which is where record 1 now sits, and record 7 remains pending.

What the callers rely on stays the same. RebuildPendingUnits still returns the number of units rebuilt, which SpikeDocAnalysis compares with 0, and records that fail to rebuild stay in pending_. The saved format is not involved, and a document whose records are already out of order is put right when its channels are rebuilt. A document that already holds two records with one number is not repaired: the second of them stays pending, as it does today.

A test should add pending contour records 0 on channel 1 and 1 on channel 0, rebuild channel 0 and then channel 1, and expect List to give 0, 1 and NextNumber to give 2. A contour created next should be number 2, and DeleteUnit(1) should leave units 0 and 2. A second test should hold records 1, 7 and 0, with 7 on another channel, and check the registration order as well as that 7 alone remains pending. A lookup of a missing number between two live ones is worth a check of its own.

@@ -1,15 +1,18 @@
 /*
  * Keeps the live units in creation order, the records read from a document awaiting rebuild, the
  * hand assignments and each channel's spike source identifiers. New units take their number from
- * NextNumber, their name from FreeName and their colour from UnitColour. Every unit added through
- * Append gets an event source from the host when both the host and the channel's identifiers are
- * at hand; deleting a unit withdraws that source. Saving writes the live records and then the
- * pending ones. Loading replaces the pending records, which RebuildPendingUnits turns into units
- * channel by channel.
+ * NextNumber, their name from FreeName and their colour from UnitColour. Numbers are handed out
+ * ascending, so creation order is the order of the numbers, and the live list is kept ascending by
+ * number. Every unit added through Append gets an event source from the host when both the host and
+ * the channel's identifiers are at hand; deleting a unit withdraws that source. Saving writes the
+ * live records and then the pending ones. Loading replaces the pending records, which
+ * RebuildPendingUnits turns into units channel by channel; each one returns to the place its number
+ * gives it, whichever channel is rebuilt first.
  */
 #include "detection/UnitCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +31,43 @@
 // The smallest unit record: nine words, a double and a byte-count string.
 constexpr std::uint32_t kSmallestUnitRecordBytes = 48;
 
+// The first unit with the number in a list ascending by number, or the list's end. A template, so
+// that a const list gives a const iterator and a mutable one an iterator to erase with.
+template <typename Units>
+auto FindByNumber(Units& units, std::int32_t number)
+{
+    auto at = std::lower_bound(
+        units.begin(), units.end(), number,
+        [](const UnitCatalog::UnitPtr& unit, std::int32_t wanted) { return unit->Number() < wanted; });
+    // Without the number, the search stops at the next larger one.
+    return at != units.end() && (*at)->Number() == number ? at : units.end();
+}
+
+// Where a unit with the number belongs in a list ascending by number: before the first larger
+// number, and so behind any unit that has the same one.
+auto PlaceFor(const std::deque<UnitCatalog::UnitPtr>& units, std::int32_t number)
+{
+    return std::upper_bound(
+        units.begin(), units.end(), number,
+        [](std::int32_t wanted, const UnitCatalog::UnitPtr& unit) { return wanted < unit->Number(); });
+}
+
+// The positions of the channel's records, ordered by unit number. Records that share a number keep
+// the order they are held in, so the earlier one is tried first.
+std::vector<std::size_t> PositionsByNumber(const std::deque<UnitRecord>& records, std::int32_t channel)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].channel == channel) {
+            positions.push_back(i);
+        }
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].number < records[b].number;
+    });
+    return positions;
+}
+
 } // namespace
 
 UnitCatalog::UnitCatalog(SpikeStoreOwner* owner) : owner_(owner)
@@ -57,9 +97,7 @@
 
 const SpikeUnit* UnitCatalog::Find(std::int32_t number) const
 {
-    // A linear scan in creation order; the first unit with the number wins.
-    const auto found = std::find_if(units_.begin(), units_.end(),
-                                    [number](const UnitPtr& unit) { return unit->Number() == number; });
+    const auto found = FindByNumber(units_, number);
     return found == units_.end() ? nullptr : found->get();
 }
 
@@ -71,8 +109,9 @@
 
 std::int32_t UnitCatalog::NextNumber() const
 {
-    // Only the last live unit counts, not the largest; widened to 64 bits so that adding 1 cannot
-    // overflow. With the last unit at 5 and a pending record at 7, the result is 8.
+    // The live list ascends by number, so its last unit has the largest one, whatever order the
+    // channels were rebuilt in. Widened to 64 bits so that adding 1 cannot overflow. With the last
+    // unit at 5 and a pending record at 7, the result is 8.
     std::int64_t next = units_.empty() ? 0 : std::int64_t{units_.back()->Number()} + 1;
     for (const UnitRecord& record : pending_) {
         next = std::max(next, std::int64_t{record.number} + 1);
@@ -190,8 +229,7 @@
 
 bool UnitCatalog::DeleteUnit(std::int32_t number)
 {
-    const auto found = std::find_if(units_.begin(), units_.end(),
-                                    [number](const UnitPtr& unit) { return unit->Number() == number; });
+    const auto found = FindByNumber(units_, number);
     if (found == units_.end()) {
         return false;
     }
@@ -267,20 +305,29 @@
 std::size_t UnitCatalog::RebuildPendingUnits(std::int32_t channel, TemplateWindow window)
 {
     std::size_t rebuilt = 0;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->channel == channel && Rebuild(*it, window)) {
-            // erase hands back the next element, so the scan goes on without skipping a record.
-            it = pending_.erase(it);
-            ++rebuilt;
-        } else {
-            ++it;
+    // By number rather than as the document holds them, so that the host is offered the channel's
+    // units in creation order too. The records that stay pending keep their order.
+    std::vector<std::size_t> positions = PositionsByNumber(pending_, channel);
+    for (auto at = positions.begin(); at != positions.end(); ++at) {
+        const std::size_t position = *at;
+        if (!Rebuild(pending_[position], window)) {
+            continue;
+        }
+        // Erased at once, so that no unit is both live and pending when the next one is rebuilt.
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(position));
+        ++rebuilt;
+        // The records behind the erased one have moved up by one.
+        for (auto later = at + 1; later != positions.end(); ++later) {
+            if (*later > position) {
+                --*later;
+            }
         }
     }
     return rebuilt;
 }
 
 // Keeps the record's number, so that hand assignments and spikes still name
-// the same unit after a reload.
+// the same unit after a reload, and the unit returns to its place in the list.
 bool UnitCatalog::Rebuild(const UnitRecord& record, TemplateWindow window)
 {
     // A negative number or one a live unit already has leaves the record pending.
@@ -309,7 +356,10 @@
     // A failed registration does not stop the unit from being added; it only stays without a
     // source.
     RegisterSource(*unit);
-    units_.push_back(std::move(unit));
+    // A new unit has the largest number and goes last; a rebuilt one goes back among the units
+    // created before and after it.
+    const auto place = PlaceFor(units_, unit->Number());
+    units_.insert(place, std::move(unit));
 }
 
 // The unit's source selects its spikes from the channel's spike source; it
